The window test gives a running session just one further start of the program, so it only shows that the window comes forward once. A user who starts the program again and again would meet a regression that the test cannot notice: a request taken only the first time, or a window that fails to return after it was minimised earlier. Please cover repeated starts from the same folder during one session, with the window behind another one and minimised in turn. These starts should also leave the settings file in their folder unchanged after the first of them wrote it.

The present test builds one `WindowSession`, puts its window behind `other`, minimises it when `minimised` is true, and then calls `startSecondInstance` once. That proves a single request travels from a later start to the running window. It says nothing about what the session can still do after it has answered that request, because the session is destroyed at the end of the test.

The untested part is where state can go wrong. The platform keeps its lock and its listening socket for as long as the running instance lives, and the requests are taken from a descriptor that has to become readable again for each new one. If the short-lived later instance damaged the socket on its way out, or if the request were consumed only once, the first start would look perfect and the next one would do nothing. From the user's side, the program would simply not react.

Take `minimised` as false for the first start and true for the next. Under the present lines these are two separate sessions, each receiving its first and only request. In the new test both happen in one session, followed by a third start with `minimised` false again. I choose false, true, false because the last step also checks that a window restored from the minimised state can be covered and brought forward like before. Running the same state three times would miss that transition.

Before every start the window has to be really out of the way, otherwise the check that it is active would pass without any request. The present test does this inline, and I need the same steps in a loop, so I move them into a helper, `putAway`. It shows and activates the other widget, waits for it to become active, minimises the session's window if asked and waits for that too. Its result is true only if the session's window is not active at the end. The existing test calls it inside `QVERIFY`, so all three of its preconditions still have to hold.

I return a bool rather than use the QtTest macros in the helper. `QVERIFY` and `QTRY_VERIFY` leave only the function they stand in, so a void helper would let the caller go on after a failure unless each caller also asked `QTest::currentTestFailed()`. The price is that a failed precondition is reported at the call and does not say which of the three steps failed. For setup code I accept that. `QTest::qWaitFor` takes over the waiting that `QTRY_VERIFY` does now for the minimised state.

Each round creates its own `other` widget. Reusing one widget would be shorter, but `QApplication::setActiveWindow` probably changes only which widget the application regards as active, not which window the platform regards as focused. With a widget that is already shown, the session's window could still hold the platform focus, and its later activation might then have no effect. A fresh widget is shown anew, which is exactly the sequence the present test relies on.

The order inside a round matters as well. The loop must wait with `QTRY_VERIFY` until the window is active before the next round covers it again. If two starts were made back to back, the request still waiting could be handled while `putAway` processes events, and the window would come forward at the wrong moment. Waiting for the result of each start before covering the window keeps the rounds apart. After the wait I also check that the window is not minimised and is visible, since an active window alone does not settle those two points.

All three starts use the same folder, `laterWork`, because a user who starts the program repeatedly does so from one place. The first start writes `tel-oru.ini` there, as the existing test already expects of a fresh folder. The two after it find the file, and a start that ends as `AnotherInstance` is meant to save nothing. I therefore check after each round that `tel-oru.ini` is the sole entry, and I compare its content with what was read after the first round. The first comparison is trivially equal; the second and third are the ones that count. I compare with the recorded bytes rather than a literal, so the test does not depend on the format of the file.

The new code names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on another header to bring them in. The opening comment describes only a second start, and I extend it to the starts that follow. The program itself needs no change, and `startSecondInstance` serves every round as it stands, since it makes its own platform and form on each call and restores the working directory before it returns.

@@ -1,7 +1,9 @@
 // The conveniences a desktop user expects of the window, through its real widgets: a second
-// start brings the running window forward.
+// start brings the running window forward, and so do the starts after it.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -19,6 +21,7 @@
 private Q_SLOTS:
     void aSecondStartBringsTheWindowForward_data();
     void aSecondStartBringsTheWindowForward();
+    void laterStartsBringTheWindowForwardAgain();
 };
 
 namespace {
@@ -39,6 +42,23 @@
     return outcome;
 }
 
+// Puts the session's window behind other, which is shown and activated, and minimises it too
+// where asked. True when all of that came about and the window is not the active one.
+bool putAway(const WindowSession& session, QWidget& other, bool minimised) {
+    other.show();
+    QApplication::setActiveWindow(&other);
+    if (!QTest::qWaitForWindowActive(&other)) {
+        return false;
+    }
+    if (minimised) {
+        session.window->showMinimized();
+        if (!QTest::qWaitFor([&session] { return session.window->isMinimized(); })) {
+            return false;
+        }
+    }
+    return !session.window->isActiveWindow();
+}
+
 }  // namespace
 
 void WindowConveniencesTest::aSecondStartBringsTheWindowForward_data() {
@@ -52,14 +72,7 @@
     TempDir work;
     WindowSession session(work);
     QWidget other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    if (minimised) {
-        session.window->showMinimized();
-        QTRY_VERIFY(session.window->isMinimized());
-    }
-    QVERIFY(!session.window->isActiveWindow());
+    QVERIFY(putAway(session, other, minimised));
 
     TempDir secondWork;
     QCOMPARE(startSecondInstance(session, secondWork), minamori::StartupOutcome::AnotherInstance);
@@ -73,5 +86,26 @@
     QVERIFY(session.messages.heldBack().empty());
 }
 
+void WindowConveniencesTest::laterStartsBringTheWindowForwardAgain() {
+    TempDir work;
+    WindowSession session(work);
+    TempDir laterWork;
+    std::vector<std::string> settings;  // the settings file's content after each start
+    for (const bool minimised : {false, true, false}) {
+        QWidget other;
+        QVERIFY(putAway(session, other, minimised));
+        QCOMPARE(startSecondInstance(session, laterWork),
+                 minamori::StartupOutcome::AnotherInstance);
+
+        QTRY_VERIFY(session.window->isActiveWindow());
+        QVERIFY(!session.window->isMinimized());
+        QVERIFY(session.window->isVisible());
+        // The first of these starts wrote the settings file; the others leave it as it is.
+        QCOMPARE(laterWork.entries(), std::vector<std::string>{"tel-oru.ini"});
+        settings.push_back(laterWork.readFile("tel-oru.ini"));
+        QCOMPARE(settings.back(), settings.front());
+    }
+}
+
 MINAMORI_WINDOW_TEST_MAIN(WindowConveniencesTest)
 #include "WindowConveniencesTest.moc"
